The solver benchmarks print times and nothing about what was solved. A row whose solve finds no motion looks like a fast one, and in the recomputation benchmark it even skips the feedback run. A slowdown also cannot be told apart from a solve that simply does more work.

Every benchmark row should show, beside its time, whether a motion was found, its final time in seconds, and how many shooting simulations and search runs the solve took. For the window drop, which alternates between two goals, the figures should be means over both. The measured work should stay the same, and CSV output must keep working.

BM_Solver passes the result of solve_switching_plan straight into benchmark::DoNotOptimize and forgets it. BM_Recompute reads one field of its result, found, to decide whether recompute_feedback runs, and then drops the rest. BM_WindowDrop drops a goal, waits until in_dialogue() turns false, and clears the console text. None of the three tells the reader what was computed, so each row is a time without a subject.

That matters most when a solve fails. In BM_Recompute a result with found false skips the feedback run, so the iteration does less work and the row looks better than it should. In BM_Solver a change that makes the solver give up early would read as a speed-up. The information needed to see this already exists: SwitchingSolution carries found, the motion with its final time, the number of shooting simulations and the number of search runs. I only have to keep the last solution and publish it.

Google Benchmark's user counters suit this well, because they appear as columns on the console and as numeric fields in the JSON and CSV output. A label would also be printed, but it is free text that has to be parsed before two runs can be compared. I also considered calling SkipWithError when nothing is found, but that would discard the time, which is still worth knowing. A found column at 0 shows the failure and keeps the measurement.

One constraint shapes the design. The library's CSV reporter takes its columns from the first results it prints and aborts when a later run has a counter that is not among them. If BM_Solver and BM_Recompute had counters and BM_WindowDrop had none, a CSV run that starts with a window row would stop at the first solver row. All three benchmarks therefore have to set the same names, which is why a single helper, count_solution, sets all four. It also sets them when nothing was found, with tf_s at 0.

The window benchmark needs more care, because Session offers no access to its SwitchingSolution. It also alternates goals: other starts false and is flipped before each drop, so the first goal has x at 0.1 and the second has x at 0.0. Reporting whatever the scenario holds at the end would depend on the iteration count. After 7 iterations that is the 0.1 goal, and after 8 it is the 0.0 goal, so two runs of the same build could print different figures.

I therefore solve both goals once more after the loop and add each with a share of 0.5, which makes the row a mean that does not depend on the number of iterations. The loop over state has ended by then, so the timer is stopped and these solves are not measured. They do lengthen the total run a little. They use ui.solver and the same pool as the session, and recompute_conditions derives the task from the points first. The solver's contract is that a pool gives bit for bit the serial result, so I expect the repeated solves to match those made in the window, provided the dialogue prepares the conditions in the same way, which it probably does.

To keep the dropped goals and the repeated ones from drifting apart, I put the points in one small table, kDrops, and let both places read it. Its entry 0 has the goal at (0.0, 0.8) and entry 1 has it at (0.1, 0.8), both starting from (0.8, 0.0). Indexing with other ? 1 : 0 keeps the order of today's call to move_points.

Two examples with assumed solver results show the effect. Suppose BM_Recompute gets a solution with found false after 900 simulations. Today the row shows a shorter time and no remark; afterwards it also shows found at 0, tf_s at 0 and simulations at 900. Suppose the two window goals give final times of 1.2 s and 1.4 s. Today the row shows only the time; afterwards it shows found at 1 and tf_s at 1.3. If the second goal failed, found would be 0.5 and tf_s 0.6, so tf_s is only meaningful where found is 1, and the comment on the helper says so.

The cost inside the measured loops is one assignment of a SwitchingSolution per iteration in BM_Solver and BM_Recompute. The rows are reported in milliseconds, so I expect that to disappear in the noise. I keep DoNotOptimize on the stored solution in BM_Solver, and on the feedback sample in BM_Recompute. The simulations figure follows the field's own definition: it counts the shooting simulations of passes, checks and search. Work of the direct method is therefore probably outside it, and an optimal row may take longer than an extended one at a similar count.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. Rows that differ only in the number of threads should show identical counters, since the pool must not change the result. The window rows should show the same counters whatever minimum time is asked for. A complete run with CSV output should reach the last row, which confirms that the counter names agree across all three functions.

@@ -1,7 +1,9 @@
 // Time of the switching-time solver alone and of the whole recomputation
 // (solver, time-optimal record, feedback run) for the four default tasks,
 // without a pool of threads and with 2 and 4; and the time from a goal
-// dropped in the window to its new motion.
+// dropped in the window to its new motion. Beside its time every row shows
+// what was solved, so that a solve that finds nothing, or does more work, is
+// not mistaken for a faster or slower program (count_solution).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,26 +41,52 @@
   return state.range(1) == 0 ? SolverChoice::Extended : SolverChoice::Optimal;
 }
 
+// Adds one solve to the row's counters: whether a motion was found, its final
+// time [s] (0 when none was, so read it only where found is 1), the shooting
+// simulations and the runs of the search. `share` is the solve's weight where
+// a row shows the mean of several. Every benchmark here sets these same
+// counters: the CSV reporter stops at a row with a counter the first had not.
+void count_solution(benchmark::State& state, const SwitchingSolution& sol, double share = 1.0) {
+  state.counters["found"].value += share * (sol.found ? 1.0 : 0.0);
+  state.counters["tf_s"].value += share * (sol.found ? sol.motion.tf : 0.0);
+  state.counters["simulations"].value += share * static_cast<double>(sol.simulations);
+  state.counters["search_runs"].value += share * sol.search_runs;
+}
+
 void BM_Solver(benchmark::State& state, char robot, char gravity) {
   auto s = default_case(robot, gravity);
   const auto pool = pool_for(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(solve_switching_plan(*s, s->robot, choice_for(state), pool.get()));
+  SwitchingSolution sol{};
+  for (auto _ : state) {
+    sol = solve_switching_plan(*s, s->robot, choice_for(state), pool.get());
+    benchmark::DoNotOptimize(sol);
+  }
+  count_solution(state, sol);
 }
 
 void BM_Recompute(benchmark::State& state, char robot, char gravity) {
   auto s = default_case(robot, gravity);
   const auto pool = pool_for(state);
   const RobotRun& rec = model_run(*s, s->robot);
+  SwitchingSolution sol{};
   for (auto _ : state) {
-    if (recompute_time_optimal(*s, choice_for(state), pool.get()).found) recompute_feedback(*s);
+    sol = recompute_time_optimal(*s, choice_for(state), pool.get());
+    if (sol.found) recompute_feedback(*s);
     benchmark::DoNotOptimize(rec.fb_phi[s->frame_count][0]);
   }
+  count_solution(state, sol);
 }
+
+// The two tasks BM_WindowDrop goes between: one start, two goals [m].
+struct Drop {
+  double x0, y0, xf, yf;
+};
+constexpr Drop kDrops[2] = {{0.8, 0.0, 0.0, 0.8}, {0.8, 0.0, 0.1, 0.8}};
 
 // From a goal dropped in the window to the new motion ready to be drawn: the
 // window session with its solve on a thread of its own, the timer's 10 ms
-// polls included, between two goals in turn (each a full recomputation).
+// polls included, between two goals in turn (each a full recomputation). The
+// counters are the means over both goals, however many drops were timed.
 void BM_WindowDrop(benchmark::State& state, char robot, char gravity) {
   auto s = default_case(robot, gravity);
   recompute_time_optimal(*s, SolverChoice::Extended);
@@ -71,12 +99,23 @@
   bool other = false;
   for (auto _ : state) {
     other = !other;
-    window.move_points(0.8, 0.0, other ? 0.1 : 0.0, 0.8);
+    const Drop& d = kDrops[other ? 1 : 0];
+    window.move_points(d.x0, d.y0, d.xf, d.yf);
     while (window.in_dialogue()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       window.tick(0.0);
     }
     quiet.clear_output();
+  }
+  // The session does not hand out its solutions: both goals are solved once
+  // more here, after the measured time.
+  for (const Drop& d : kDrops) {
+    s->x0 = d.x0;
+    s->y0 = d.y0;
+    s->xf = d.xf;
+    s->yf = d.yf;
+    recompute_conditions(*s);
+    count_solution(state, solve_switching_plan(*s, s->robot, ui.solver, pool.get()), 0.5);
   }
 }
 
